The pane tests spell out a switch of the reader mode step by step wherever they must not wait for the article, so the quick web/reader/web sequence is hard to read. Make such switches read as one step each, with every check and the timing unchanged.

Changing the mode of an open pane takes two calls: `AppConfig::setReaderMode` stores the mode and `pane->rerenderArticle()` renders the article again in the mode now configured. `switchMode` makes both calls and then waits up to 20000 ms for `documentReady()` and the highlights. Two tests cannot use it because they need the pane to move on while work is still running, so they write the pair out by hand: once in the overlay test, and three times in a row in the mode-switch test. Those six lines hide a simple sequence, and a missing `rerenderArticle()` among them would be easy to overlook.

I split the part that does not wait out of `switchMode` into a fixture helper, `rerenderIn`, and let `switchMode` call it before its existing wait. The alternative, a flag on `switchMode` that skips the wait, would leave call sites with an unexplained boolean. Calling `switchMode` as it is from these tests would be wrong: each load would finish before the next switch, and the tests would no longer cover the overlap they exist for. The difference between the two helpers is therefore whether they wait, and a short comment on each says so.

The order of calls stays exactly the same. For the `WebReaderWeb` case, `GetParam().first` is web and `GetParam().second` is reader. The present lines store web and rerender, store reader and rerender, then store web and rerender; three calls to `rerenderIn` with first, second and first do the same, with no wait between them. In the overlay test, `rerenderIn(AppConfig::ReaderMode::reader)` still directly follows `focusHighlight`, so the mark call is still in flight when the mode changes.

The helper contains no assertion, so no fatal failure can be swallowed inside it; the `ASSERT_TRUE` stays in `switchMode` and in the tests themselves. No new test is needed, since the existing cases exercise the helper both with and without the wait, and their expectations stay as they are.

@@ -82,10 +82,17 @@
         ASSERT_TRUE(waitUntil([this] { return pane->documentReady() && pane->articleHighlights(); }, 20000));
     }
 
-    void switchMode(AppConfig::ReaderMode mode)
+    // Starts showing the article again in `mode`, without waiting for it.
+    void rerenderIn(AppConfig::ReaderMode mode)
     {
         AppConfig::setReaderMode(mode);
         pane->rerenderArticle();
+    }
+
+    // The same, waiting until the article and its highlights are there.
+    void switchMode(AppConfig::ReaderMode mode)
+    {
+        rerenderIn(mode);
         ASSERT_TRUE(waitUntil([this] { return pane->documentReady() && pane->articleHighlights(); }, 20000));
     }
 
@@ -341,8 +348,7 @@
     QPointer<QWebEnginePage> marked = engineView().page();
     // The mark call is in flight when the pane moves on to Reader mode.
     pane->focusHighlight(pane->articleHighlights()->front());
-    AppConfig::setReaderMode(AppConfig::ReaderMode::reader);
-    pane->rerenderArticle();
+    rerenderIn(AppConfig::ReaderMode::reader);
     ASSERT_TRUE(waitUntil([&] { return !marked; }));
     EXPECT_FALSE(pane->webAnnotationOverlay().isVisible());
 }
@@ -385,12 +391,9 @@
     openPane(GetParam().second);
     service.service().setFault(QStringLiteral("GET"), QStringLiteral("/demo-site/*/*"), Fault { .delayMs = 300 });
     service.service().setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/feed-item/reader-content"), Fault { .delayMs = 300 });
-    AppConfig::setReaderMode(GetParam().first);
-    pane->rerenderArticle();
-    AppConfig::setReaderMode(GetParam().second);
-    pane->rerenderArticle();
-    AppConfig::setReaderMode(GetParam().first);
-    pane->rerenderArticle();
+    rerenderIn(GetParam().first);
+    rerenderIn(GetParam().second);
+    rerenderIn(GetParam().first);
     ASSERT_TRUE(waitUntil([this] { return pane->documentReady(); }, 20000));
     const bool web = GetParam().first == AppConfig::ReaderMode::web;
     EXPECT_EQ(pane->webView().isVisible(), web);
